get_consolecolor reports the colour of the cell under the cursor, which need not be the colour that the next text will be written in. A script that wants to change the colour and later put the old one back therefore cannot reliably learn what to restore. Let callers ask for the current text colour by passing "text". A call without an argument, or with "cell", should report the cell as today, and any other argument should raise an argument error.

get_consolecolor fetches the screen buffer information and then reads cells from the cursor on, giving the caller the attribute of the cell under the cursor. That cell holds whatever colour was last drawn there. The colour for upcoming text is a separate value, and it is the one that set_consolecolor changes through SetConsoleTextAttribute. The two can differ whenever a program sets a colour and has not yet written over that cell. Saving the result of get_consolecolor and passing it back later can therefore restore the wrong colour.

The needed value is already at hand: ScreenBufferInfo carries an attributes field beside cursor_position, and the function fills that structure before it reads any cell. I could make the function always return info.attributes, but existing scripts may rely on getting the colour of the cell, so that stays the default. A second return value would reach every caller, including those that pass the call straight into an argument list. An optional name as the first argument leaves calls without arguments alone, and it reads better at the call site than a bare boolean.

luaL_checkoption fits this, because it treats an absent or nil argument as the default and raises the usual argument error for an unknown name. I call it before get_std_handle, so a misspelt name fails in the same way with or without a console. It can raise at that point safely, since nothing has been acquired yet. For "text" the function returns as soon as the buffer information has arrived. It needs no cell, so a failure of the cell read cannot spoil the answer. A failure of GetStdHandle or GetConsoleScreenBufferInfo is still reported as nil and a message for both names.

Suppose the text attribute is 12 and the cell under the cursor still has attribute 7. Today get_consolecolor() gives 7, and get_consolecolor("text") also gives 7, because the argument is never looked at. With the option, the first call still gives 7 and the second gives 12. A misspelling such as get_consolecolor("txet") gives 7 today and will raise an argument error that names the invalid option. The same strictness applies to a caller who passes a stray table, for example by calling the function with a colon. That call works today by accident, and I prefer a clear error to silently answering a question the caller did not ask.

A test should script different values for info.attributes and for the cell, then check that no argument, nil and "cell" all give the cell's value while "text" gives the other one. It should also check that "text" succeeds when the cell read is set to fail, and that it still returns nil and the message when GetConsoleScreenBufferInfo fails. Finally, an unknown name should raise an error even when there is no usable output handle.

@@ -92,7 +92,22 @@
     return 1;
 }
 
+// The colours that get_consolecolor can report, by the name its optional
+// argument gives them:
+//   "cell"  the attribute of the cell under the cursor; the default.
+//   "text"  the attribute that text written next will have, which is the one
+//           set_consolecolor changes. A script that means to put the colour
+//           back after a change saves this one.
+// The enumerators are the names' positions in the list.
+enum ColorSource { kColorOfCell, kColorOfText };
+static const char* const kColorSources[] = {"cell", "text", nullptr};
+
 static int get_consolecolor(lua_State* L) {
+    // Checked before the console is asked for anything, so that a wrong name
+    // raises the same argument error with or without a console.
+    const int source =
+        luaL_checkoption(L, 1, kColorSources[kColorOfCell], kColorSources);
+
     const platform::Handle console =
         platform::get_std_handle(platform::kStdOutputHandle);
     if (console == platform::invalid_handle())
@@ -101,6 +116,13 @@
     platform::ScreenBufferInfo info;
     if (!platform::get_console_screen_buffer_info(console, &info))
         return push_platform_failure(L, "GetConsoleScreenBufferInfo");
+
+    // The text attribute came with the buffer's information. No cell is read
+    // for it, so a failure to read one cannot stand in its way.
+    if (source == kColorOfText) {
+        lua_pushinteger(L, info.attributes);
+        return 1;
+    }
 
     // Two cells from the cursor on, as the module has always asked for; the
     // caller gets the first, the one under the cursor. Where the cursor
